FillRgn, FrameRgn and InvertRgn return FALSE on a metafile DC and record nothing, so a drawing that fills, frames or inverts a region loses that part when it is saved as a metafile. These three calls should record the region's area with ordinary metafile drawing, so that playback paints it under the mapping of the DC it plays on, scale included. The brush selected in the metafile DC must be the same after the call as before. An empty region or a null brush should succeed without recording anything. Drawing on surfaces must not change.

FillRgn, InvertRgn and FrameRgn each have `d->recorder` in their opening check and return FALSE when it is set. A metafile DC therefore refuses all three calls although the handles are good. The caller gets a failure value, and a caller that ignores it ends up with a metafile that lacks the region.

The refusal has an understandable cause. The comments in this file treat regions as something the metafiles do not hold, so a record that refers to a region object is not available. The painting path is no help either, because it goes through a `Painter`, which needs a bitmap, and a recording DC probably has none. What the calls need is a way to express a region without a region object.

The region already offers that. `bands()` gives rows `[y0, y1)`, each with sorted, disjoint x spans, so a region is a set of rectangles that do not overlap. `PatBlt` takes exactly such a rectangle, and a metafile DC is meant to record standard drawing calls. I write one `PatBlt` per span of each band, in a helper called `RecordRegion`, which stops and returns FALSE if one of the calls fails.

I considered adding real region records instead. They would need a region object in the metafile's object table and support for it in both the recorder and the player, which goes far beyond these functions. I also considered `FillRect` for the filled cases. It takes the brush with each call, so an ellipse with a band for nearly every row would probably select and restore the brush for each of them. Selecting the brush once around all the rectangles keeps the metafile smaller.

That selection lives in `RecordFill`, which FillRgn and FrameRgn share. It selects the brush, records the rectangles with PATCOPY and selects the previous brush again, even when a `PatBlt` has failed. The restoration matters for two reasons: later shapes must use the brush the caller had chosen, and `DeleteObject` fails for an object that is still selected into a DC. If the first selection fails, nothing is recorded and the call returns FALSE.

The raster operations follow what the surface path does. FillRgn and FrameRgn set `ink.rop2` to R2_COPYPEN there, and PATCOPY is the matching blit. InvertRgn uses R2_NOT, which matches DSTINVERT and needs no brush, so it calls `RecordRegion` directly. Because the spans are disjoint, no pixel of the region is inverted twice. PaintRgn is different: it keeps the raster operation that `BrushInk` gives, so a fixed PATCOPY would be wrong whenever another mode is set. I leave it refused and say so in the comment.

Coordinates need some care. On a surface, `ToDeviceRegion` moves the region by the logical origin and does not scale it. For recording I pass the region's numbers to `PatBlt` untouched, as logical coordinates, because the device that will play the metafile is not known yet. Playback then applies its own mapping, including the scale, as it should for any recorded rectangle. Neighbouring bands share an edge coordinate, so mapping that edge should give the same device row for both bands and leave no gap. The comment at the top of the file has to state this difference, since it currently describes the surface rule as the only one.

Take a region made from `CreateRectRgn(2, 1, 36, 29)` with the rectangle (12, 9, 22, 18) taken out of it. Today FillRgn with a solid brush on a metafile DC returns FALSE and records nothing. With the new lines the bands give four blits, written as x, y, width and height: (2, 1, 34, 8), (2, 9, 10, 9), (22, 9, 14, 9) and (2, 18, 34, 11). The call returns TRUE if they are all recorded, and the hole stays untouched at playback.

FrameRgn needs a little reordering. It creates its `Painter` and checks `Ok()` before it computes the inner part, so the frame is not known at the point where a recording DC would have to branch off. I compute the frame first, record it if there is a recorder, and only then create the `Painter`. For [0, 10) by [0, 10) with width 2 and height 1, the inner part is [2, 8) by [1, 9), and the recorded frame is (0, 0, 10, 1), (0, 1, 2, 8), (8, 1, 2, 8) and (0, 9, 10, 1). On a surface the same frame goes to the same `PaintRegion` call with the same ink, and a `Painter` that is not `Ok()` still gives FALSE.

Two inputs need no records at all. An empty region has no bands, and a brush of style BS_NULL paints nothing, so `RecordFill` returns TRUE for both before it touches the selection. This also covers FrameRgn with width and height 0, where the inner part equals the region and the frame is empty. For InvertRgn the loop over an empty region simply does not run, and the result is TRUE. Bad handles and negative frame sizes still fail, because only the recorder test leaves the opening checks.

The cost is the number of records. A rectangular region takes one blit, while an ellipse can take about one for each row of its height. I accept that, since the result describes the area exactly and needs nothing new from the recorder. Metafile parameters are 16-bit, so a region with coordinates beyond that range is probably limited in the same way as any other recorded `PatBlt`; how the recorder treats such values still has to be checked.

A test should record a fill of the region with the hole, play the metafile into a memory DC and compare the pixels with FillRgn drawn directly under the same one-to-one mapping. Playing it at double scale should give a hole of double size. Further cases should check that a frame leaves its inner part alone, that inverting twice restores the destination, that the selected brush is the same after the call, and that an empty region and a null brush return TRUE and leave the metafile's length unchanged.

@@ -2,7 +2,9 @@
 //
 // Clip regions are in device coordinates, as in Windows. Regions given to
 // FillRgn, PaintRgn, InvertRgn and FrameRgn are moved by the DC's logical
-// origin but not scaled.
+// origin but not scaled. On a metafile DC, FillRgn, InvertRgn and FrameRgn
+// record the rectangles of the region in logical coordinates instead, so
+// the mapping in force at playback both moves and scales them.
 
 #include "gdi/recorder.h"
 #include "gdi/shapes.h"
@@ -18,8 +20,9 @@
 // look the object up with AsRegion and give a failure value when that finds none. The clip lives
 // in the DC's state as a pair, hasClip and clip: functions that narrow or combine it start from
 // CurrentClip, work in device coordinates and store the result through SetClip. On a recording DC
-// the rectangle and offset clip functions write a metafile record instead, while painting and the
-// selection of regions are refused.
+// the rectangle and offset clip functions write a metafile record instead, and FillRgn, InvertRgn
+// and FrameRgn record their area as rectangles. PaintRgn, whose result depends on the DC's raster
+// operation, and the selection of regions are refused there.
 HRGN NewRegion(Region r) {
   auto o = std::make_unique<RegionObject>();
   o->region = std::move(r);
@@ -53,6 +56,33 @@
   POINT o = ToDevice(d, 0, 0);
   out.Offset(o.x, o.y);
   return out;
+}
+
+// Records the area of a region on a metafile DC, one PatBlt for each span of each band. The bands
+// and their spans are disjoint, so an operation that depends on the destination, such as DSTINVERT,
+// meets each pixel once. The region [0, 10) by [0, 10) without [2, 8) by [1, 9) takes four calls:
+// its top row, the left and right sides, and its bottom row.
+BOOL RecordRegion(HDC dc, const Region &r, DWORD rop) {
+  for (const Region::Band &band : r.bands()) {
+    for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+      const int x = band.xs[i], width = band.xs[i + 1] - x;
+      if (!PatBlt(dc, x, band.y0, width, band.y1 - band.y0, rop)) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Records a region filled with a brush, which the caller has checked. The brush is selected once
+// for all rectangles and the previous one comes back afterwards, so the caller's later shapes keep
+// their brush and the given one can be deleted.
+BOOL RecordFill(HDC dc, const Region &r, HBRUSH brush) {
+  // Nothing would be painted, so the metafile gets no records, not even the selection.
+  if (r.Empty() || AsBrush(brush)->style == BS_NULL) return TRUE;
+  HGDIOBJ previous = SelectObject(dc, brush);
+  if (previous == nullptr) return FALSE;
+  const BOOL ok = RecordRegion(dc, r, PATCOPY);
+  SelectObject(dc, previous);
+  return ok;
 }
 
 }  // namespace
@@ -275,7 +305,8 @@
   Dc *d = DrawingDc(dc);
   RegionObject *r = AsRegion(region);
   Brush *b = AsBrush(brush);
-  if (d == nullptr || r == nullptr || b == nullptr || d->recorder) return FALSE;
+  if (d == nullptr || r == nullptr || b == nullptr) return FALSE;
+  if (d->recorder) return RecordFill(dc, r->region, brush);
   Painter p(*d);
   if (!p.Ok()) return FALSE;
   Ink ink = BrushInk(*d, b);
@@ -299,7 +330,9 @@
 BOOL WINAPI InvertRgn(HDC dc, HRGN region) {
   Dc *d = DrawingDc(dc);
   RegionObject *r = AsRegion(region);
-  if (d == nullptr || r == nullptr || d->recorder) return FALSE;
+  if (d == nullptr || r == nullptr) return FALSE;
+  // DSTINVERT is the blit that does what R2_NOT does below; it uses no brush either.
+  if (d->recorder) return RecordRegion(dc, r->region, DSTINVERT);
   Painter p(*d);
   if (!p.Ok()) return FALSE;
   Ink ink;
@@ -314,9 +347,7 @@
   Dc *d = DrawingDc(dc);
   RegionObject *r = AsRegion(region);
   Brush *b = AsBrush(brush);
-  if (d == nullptr || r == nullptr || b == nullptr || d->recorder || width < 0 || height < 0) return FALSE;
-  Painter p(*d);
-  if (!p.Ok()) return FALSE;
+  if (d == nullptr || r == nullptr || b == nullptr || width < 0 || height < 0) return FALSE;
   // The inner part keeps a pixel only if those width to its left and right and height above and
   // below are in the region too. For [0, 10) by [0, 10) with width 2 and height 1 it is [2, 8) by
   // [1, 9), and the frame is the rest. With both at 0 the inner part is the whole region and
@@ -327,9 +358,13 @@
     s.Offset(o.x, o.y);
     inner = inner.Intersect(s);
   }
+  const Region frame = Region::Combine(r->region, inner, Region::Diff);
+  if (d->recorder) return RecordFill(dc, frame, brush);
+  Painter p(*d);
+  if (!p.Ok()) return FALSE;
   Ink ink = BrushInk(*d, b);
   ink.rop2 = R2_COPYPEN;
-  PaintRegion(p, ToDeviceRegion(*d, Region::Combine(r->region, inner, Region::Diff)), ink);
+  PaintRegion(p, ToDeviceRegion(*d, frame), ink);
   return TRUE;
 }
 
